The about window can end up in the wrong state when QML reacts to it opening or closing. Closing it from a `windowChanged` handler during `show()` does not reliably keep it closed. Calling `show()` from a handler that runs while the window is hiding brings up the old window, which is then deleted, so the user sees nothing. A closed window can also outlive the manager it refers to. The latest request should win in these cases, and closed windows should go with the manager. `windowChanged` may arrive once a new window is visible.

`AboutWindowManager` keeps one window in `window_`, and three places decide what happens to it. `show()` builds it and brings it forward, a `visibleChanged` handler connected in `build()` notices that it hides, and `forget()` drops it. Each place is sound when it runs alone. The trouble starts when a receiver of one of these signals calls `show()` or `close()` before the signal has finished. The class is a QML singleton with a notifying `window` property, so such handlers are easy to write.

The first problem is in `show()`. It builds the window, lays it out, centres it, emits `windowChanged()` and only then calls `bringForward(*window_)`. A receiver of that signal therefore sees a window that is held but has not been shown. If the receiver asks for it to be closed, the request probably ends in `QWindow::close()`, which does nothing useful for a window without a platform window. Nothing hides, `visibleChanged` is not emitted, and `show()` carries on and puts the window on the screen.

A variant of this is worse. Suppose the receiver calls `show()` and then closes the window. The nested `show()` finds `window_` set and brings it forward, so the close now really hides it, and `forget()` sets `window_` to null. When control returns to the outer `show()`, the next statement is `bringForward(*window_)`, which dereferences a null `QPointer`.

The second problem is in the other direction. `build()` connects its `visibleChanged` handler after the window has been created, so a handler written in the window's own QML runs earlier. If that handler calls `show()` while the window is hiding, `window_` is still set, and the present code brings the old window forward. Then the lambda in `build()` runs with `visible` equal to false and calls `forget()`, which schedules the same window for deletion. The user asked for the window and is left without one.

The third problem concerns the end of the manager. `forget()` calls `deleteLater()` and clears `window_`, but the destructor only deletes what `window_` points to. A window that has been closed and is still waiting for its deferred deletion survives the manager, although it was built with a `manager` property pointing at it. `MainWindowLoader` makes the manager a child of the engine, so such a window may be left behind when the engine goes as well.

For the first problem I reverse the order: the new window is brought forward first and announced afterwards. A close request from a `windowChanged` receiver then meets a window that is really on the screen, hides it, and reaches `forget()` by the usual route. Nothing in `show()` touches the window after the signal, so the null dereference disappears too. The alternative is to keep the order, teach `close()` about windows that have not been shown, and check `window_` again after the signal. That needs two special cases where one ordering is enough. The price is that `windowChanged` now arrives when the window is already visible, which a receiver can notice.

Showing the window can itself run handlers, and one of them may close it. That is why `show()` emits `windowChanged()` only when `window_` still equals the window it has just built. If the window has been dropped in the meantime, `forget()` has already emitted the signal, and a second one would announce nothing new.

The new order also gives a simple test for the second problem. Once `window_` is assigned, the window is shown straight away, so a window that is held but not visible on entry to `show()` is one that is hiding. `show()` forgets it and builds a fresh one. Reviving the old window is not a good option, because Qt emits `visibleChanged` before it finishes hiding the platform window, so the outer hide would still take effect after the nested show.

That choice requires a change in the lambda. After the replacement, the old window's `visibleChanged` is still on its way to our handler, and `forget()` acts on whatever `window_` holds, which is now the new window. The lambda therefore captures the window it belongs to and calls `forget()` only when `window_` is still that window. Disconnecting inside `forget()` would also work, but the comparison states the rule where the signal is handled.

For the third problem I keep a list of closed windows next to `theInstance`, in the same anonymous namespace. There is one manager per process, so file scope fits and the class declaration stays as it is. `forget()` adds the window to the list and first removes entries whose windows are already gone, so the list does not grow with every opening. Immediate deletion in `forget()` is not possible, because the window may still be in the middle of emitting the signal that led there.

The destructor takes that list, appends the shown window, clears `window_`, and deletes them all. The existing comment there warns that a shown window hides while it is being destroyed and must not reach `forget()`. The explicit `disconnect` guarded against that. With `window_` cleared first, the comparison in the lambda fails and `forget()` is not called, so the `disconnect` is no longer needed. Deleting a window that already has a deferred deletion pending is safe, since `QObject` discards its posted events on destruction.

Two inputs show the difference. With a `windowChanged` handler that closes the window on the first signal, one call to `show()` today probably ends with a visible window and a non-null `window()`. With the new order it ends with `window()` null and two `windowChanged` signals, one for opening and one for closing. With a handler that calls `show()` once while window A is hiding, today A is brought forward and then scheduled for deletion, and `window()` is null. Afterwards `window()` is a new window B, B is visible, and only A is waiting for deletion.

Tests should pin down both of these end states, with the second handler connected so that it runs before the manager's own. A third test should close the window, destroy the manager without processing deferred deletions, and check that a `QPointer` to the closed window is null. The ordinary path deserves a check as well: a plain `show()` still emits `windowChanged` once, and a second `show()` brings the same window forward without another signal. The layout passes and the centring move into a helper with their order unchanged, so the window's position should not differ.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <utility>
 
 namespace ostrel {
 
@@ -15,6 +18,8 @@
 
 AboutWindowManager* theInstance = nullptr;
 const QString iconFileName = QStringLiteral("ostrel-compressor.svg");
+// The closed windows that wait for their deletion; null once they are deleted.
+QList<QPointer<QQuickWindow>> closedWindows;
 
 // Lays out the children before their parents, as the first frame would, so that the window has its
 // final size before it is placed.
@@ -23,6 +28,15 @@
     for (QQuickItem* child : item->childItems())
         layOutNow(child);
     item->ensurePolished();
+}
+
+// Centred on the screen once, when built; a window brought forward keeps its place. Wrapped texts
+// settle their heights over two passes.
+void layOutAndCentre(QQuickWindow& window)
+{
+    layOutNow(window.contentItem());
+    layOutNow(window.contentItem());
+    centreOnScreen(window);
 }
 
 } // namespace
@@ -35,12 +49,14 @@
 
 AboutWindowManager::~AboutWindowManager()
 {
+    // The closed windows refer to this manager as the shown one does, so they all go with it.
+    QList<QPointer<QQuickWindow>> windows = std::exchange(closedWindows, {});
+    windows.append(window_);
     // A shown window hides while it is destroyed: by then it is no longer a QQuickWindow, so its
-    // visibleChanged must not reach forget().
-    if (QQuickWindow* window = window_.data()) {
-        disconnect(window, nullptr, this, nullptr);
-        delete window;
-    }
+    // visibleChanged must not reach forget(). Without window_ it does not.
+    window_ = nullptr;
+    for (const QPointer<QQuickWindow>& window : std::as_const(windows))
+        delete window.data();
     theInstance = nullptr;
 }
 
@@ -53,18 +69,26 @@
 
 void AboutWindowManager::show()
 {
-    if (!window_) {
-        window_ = build();
-        if (!window_)
-            return;
-        // Centred on the screen once, when built; a window brought forward keeps its place. Wrapped
-        // texts settle their heights over two passes.
-        layOutNow(window_->contentItem());
-        layOutNow(window_->contentItem());
-        centreOnScreen(*window_);
+    // A window that is held but not visible is hiding, and this call comes from a receiver of its
+    // visibleChanged that runs before ours. It cannot be kept, so a fresh one takes its place.
+    if (window_ && !window_->isVisible())
+        forget();
+    if (window_) {
+        bringForward(*window_);
+        return;
+    }
+
+    QQuickWindow* window = build();
+    if (!window)
+        return;
+    layOutAndCentre(*window);
+    window_ = window;
+    // Shown before it is announced, so that a receiver of windowChanged() can close it: a window
+    // that was never shown does not hide.
+    bringForward(*window);
+    // Closed while it was being shown, it is forgotten and announced as such already.
+    if (window_ == window)
         Q_EMIT windowChanged();
-    }
-    bringForward(*window_);
 }
 
 void AboutWindowManager::close()
@@ -82,9 +106,10 @@
                                              });
     if (!window)
         return nullptr;
-    // A closed window is hidden; the next show() builds a new one.
-    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible)
+    // A closed window is hidden; the next show() builds a new one. When a show() has replaced this
+    // window while it was hiding, window_ is the new one and stays.
+    connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+        if (!visible && window_ == window)
             forget();
     });
     return window;
@@ -94,6 +119,10 @@
 {
     if (!window_)
         return;
+    // Not deleted at once, as the window may still be emitting the signal that led here. The
+    // destructor deletes it if the event loop has not done so by then.
+    closedWindows.removeAll(QPointer<QQuickWindow>());
+    closedWindows.append(window_);
     window_->deleteLater();
     window_ = nullptr;
     Q_EMIT windowChanged();
